Outlines with bad coordinates make the point test and the pixel spans disagree. If one point of a polygon is NaN or infinite, both edges at that point are lost. The remaining outline is open, so the point test accepts everything to the right of it while rasterising paints nothing there.

A polygon should keep its closed shape without the unusable point. Where individually added edges leave a row open, the spans should cover the same pixels inside the clip that the point test accepts. An outline far outside the int range must not cause an undefined conversion. Finite, closed polygons within that range must rasterise as before.

`PolygonRaster.h` promises one crossing rule for both queries: a point counts the crossings at or left of it, and `Rasterize` returns the pixels inside the clip that `Contains` accepts. That holds as long as every row has a crossing that closes what an earlier one opened. It fails when the outline is open, and `AddPolygon` can itself turn a closed polygon into an open one.

The cause is how the two add functions work together. `AddPolygon` joins each point to the next by index and passes the pair to `AddEdge`, which rejects an edge with a non-finite end and keeps the others. One bad point belongs to two edges, so both disappear and nothing bridges the gap. The comment in `AddEdge` describes this as intended, and it is reasonable for a single edge, but it is wrong for a polygon that is meant to be closed.

Take the points (0, 0), (10, 0), (NaN, 5), (10, 10), (0, 10). The two edges at the NaN point are rejected and the top and bottom edges are horizontal, so only the left edge at x = 0 survives. By the crossing rule, the point (50, 5) has one crossing to its left and counts as inside. In `Rasterize`, the same row opens a span at 0 whose `x1` also starts at 0. No crossing closes it, and the `a < b` check then discards it. The point test accepts an endless strip while the spans are empty.

The right place to repair a polygon is `AddPolygon`, because only there are the neighbours of the bad point known. I look for the first point with two finite coordinates, walk on from it, skip unusable points, and connect each usable point to the previous usable one. A last edge runs from the final usable point back to the first. In the example this adds an edge from (10, 0) to (10, 10), so row 5 gives the span 0 to 10 and (50, 5) is outside. Rejecting the whole polygon would also keep the queries consistent, but it would throw away a shape that is mostly sound.

For a finite polygon the walk produces the same edges in the same order as the modulo loop: 0 to 1, 1 to 2, and so on, then the last point to the first. The small cases need no separate guard. With no usable point the function returns at once. With one usable point, the closing edge runs from the point to itself and `AddEdge` drops it as horizontal. With two, the edges run there and back and cancel out. Bad points at the start or the end of the list need attention, because the closing edge has to use the first usable point and not index 0.

`AddEdge` is public, and `Region.cpp` calls it directly with computed coordinates, so an open outline can still arise there. `AddEdge` cannot know which other edge would have continued the outline, so I leave its rejection rule alone and only correct the comment. What can be fixed is the disagreement between the queries. If a row is still inside after its last crossing, the crossing rule says that every pixel further right is inside too, so the last span should run to the right side of the clip.

A single edge from (3, 0) to (3, 10) with a clip covering x from 0 to 20 shows the difference. Today row 5 opens a span from 3 to 3, which is dropped, although (7, 5) has one crossing to its left. With the new rule the row gets the span 3 to 20. If the last crossing lies at or beyond the right side of the clip, `a < b` still fails and nothing is emitted. I considered making the point test reject an unclosed tail instead, but that would contradict the rule in the header, and it would have to examine the crossings to the right of the point as well.

The inside test in the span loop is currently written twice, and the check after the loop would be a third copy. I put it in a small local lambda that reads `winding` and `count`, so the fill rule stands in one place there. For a closed row the state after the last crossing is outside, so the new statement does nothing.

The row limits in `Rasterize` have a related weakness with distant coordinates. The top is bounded only from below and the bottom only from above. An outline whose top is at 3e9 therefore converts 3e9 to `int`, which is undefined, and a bottom at -3e9 has the same problem. Clamping both values to -1e9 and 1e9 makes such an outline produce an empty row range. Values already inside those limits convert as before.

Tests should pin down the polygon above, with the bad point in the middle, first and last, and once with an infinite coordinate. The strongest check compares every pixel of a small clip with `Contains` under both fill modes, for a repaired polygon and for a lone edge. An outline wholly above and one wholly below the int range should give an empty set. A plain finite square should keep its present spans.

@@ -1,7 +1,9 @@
 /*
  * Collects polygon edges, then either tests single points against them or turns them into rows of
  * pixel spans, under the alternate or the winding fill rule. Pixels are sampled at whole
- * coordinates, and a crossing exactly on a sample counts as being to its left. Finish prepares a
+ * coordinates, and a crossing exactly on a sample counts as being to its left. Where the edges of
+ * a row leave it open, the inside goes on to the right without end, for the point test and for the
+ * spans alike; only the clip ends such a span. Finish prepares a
  * top-sorted order and a per-row edge index; adding or moving edges discards both, so it belongs
  * after the last change. Without them, Contains scans the whole edge list and Rasterize sorts for
  * itself.
@@ -15,17 +17,27 @@
 
 void EdgeList::AddPolygon(const std::vector<double>& xy) {
   const size_t n = xy.size() / 2;
-  if (n < 2) return;
-  for (size_t i = 0; i < n; ++i) {
-    // The modulo joins the last point back to the first, so callers need not repeat it.
-    const size_t j = (i + 1) % n;
-    AddEdge(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
-  }
+  // A point with a NaN or infinite coordinate is passed over and its neighbours are joined
+  // directly. Losing the two edges at the point instead would leave the outline open.
+  const auto usable = [&](size_t i) { return std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]); };
+  size_t first = 0;
+  while (first < n && !usable(first)) ++first;
+  if (first == n) return;
+  size_t prev = first;
+  for (size_t i = first + 1; i < n; ++i) {
+    if (!usable(i)) continue;
+    AddEdge(xy[2 * prev], xy[2 * prev + 1], xy[2 * i], xy[2 * i + 1]);
+    prev = i;
+  }
+  // The last usable point is joined back to the first, so callers need not repeat it. A single
+  // usable point gives an edge to itself here, which AddEdge leaves out as horizontal.
+  AddEdge(xy[2 * prev], xy[2 * prev + 1], xy[2 * first], xy[2 * first + 1]);
 }
 
 void EdgeList::AddEdge(double x0, double y0, double x1, double y1) {
   // A horizontal edge separates no rows and is left out. An edge with a non-finite end is dropped
-  // alone, while the polygon's other edges stay.
+  // alone, which can leave rows open when edges are added one at a time. AddPolygon passes finite
+  // ends only.
   if (y0 == y1 || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   edges_.push_back({x0, y0, x1, y1, y1 > y0 ? 1 : -1});
   byTop_.clear();
@@ -135,9 +147,10 @@
   double bx0, by0, bx1, by1;
   if (!Bounds(bx0, by0, bx1, by1) || clip.IsEmptyArea()) return out;
   // Rows are limited while still doubles, because converting an out-of-range value to int is
-  // undefined.
-  const int yStart = std::max(clip.Y, static_cast<int>(std::max(-1e9, std::ceil(by0))));
-  const int yEnd = std::min(clip.GetBottom(), static_cast<int>(std::min(1e9, std::ceil(by1))));
+  // undefined. Both values need both limits, since the outline may lie wholly beyond either one;
+  // the range is then empty.
+  const int yStart = std::max(clip.Y, static_cast<int>(std::clamp(std::ceil(by0), -1e9, 1e9)));
+  const int yEnd = std::min(clip.GetBottom(), static_cast<int>(std::clamp(std::ceil(by1), -1e9, 1e9)));
   if (yStart >= yEnd) return out;
   std::vector<int> sorted;
   const std::vector<int>* order = &byTop_;
@@ -182,20 +195,25 @@
     std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
     row.clear();
     int winding = 0, count = 0;
+    const auto inside = [&] { return mode == FillModeAlternate ? (count & 1) != 0 : winding != 0; };
     for (size_t i = 0; i < xs.size(); ++i) {
       // A span opens on going from outside to inside and closes on the way back. Crossings at 0,
       // 2, 5, 8 with directions +1, +1, -1, -1 give one span 0 to 8 by winding, but 0 to 2 and 5
       // to 8 by alternate.
-      const bool wasIn = mode == FillModeAlternate ? (count & 1) : winding != 0;
+      const bool wasIn = inside();
       winding += xs[i].dir;
       ++count;
-      const bool isIn = mode == FillModeAlternate ? (count & 1) : winding != 0;
+      const bool isIn = inside();
       if (!wasIn && isIn) {
         row.push_back({xs[i].x, xs[i].x});
       } else if (wasIn && !isIn) {
         row.back().x1 = xs[i].x;
       }
     }
+    // Still inside after the last crossing means the outline is open in this row. Contains accepts
+    // every point further right, so the last span runs to the end of the clip. A span that opens
+    // beyond the clip comes out empty below.
+    if (inside()) row.back().x1 = clip.GetRight();
     std::vector<Span> clipped;
     for (const Span& s : row) {
       const int a = std::max(s.x0, clip.X), b = std::min(s.x1, clip.GetRight());
